PlaceBeside can put a window off the screen. When the owner itself lies outside the available area, for example after a browser viewport has shrunk or a monitor has gone, the free space beside the owner is measured out to where the owner is, and the new window ends up out there too, partly or wholly out of reach. A window placed beside such an owner should lie on the available area and be no larger than it. Space outside the area should not count as room for the least size. Placement beside an owner inside the area must stay as it is.

PlaceBeside describes the space around owner as four parts and puts the window in one of them. Each part has one dimension taken from area and one measured from owner. The part on the right starts at ownerRight + kGap and runs to areaRight, while the part on the left starts at area.left and runs to owner.left - kGap. The parts below and above do the same vertically. This is correct as long as the edge measured from owner falls inside the area.

Nothing in the table guarantees that, though. If owner lies wholly to the left of the area, ownerRight + kGap can be smaller than area.left, so the part on the right begins outside the area. If owner lies to the right, owner.left - kGap can exceed areaRight, and the part on the left is then wider than the area itself. The existing comment only considers the opposite case, where owner reaches the area's edge and the size turns negative. A size that is too large goes unnoticed.

Take an area of 1000 x 800 at 0, 0, an owner at -500, 100 that is 400 x 300, and a wanted size of 400 x 300. ownerRight is -100, so the part on the right starts at -92 and is 1092 wide. The window goes against the left edge of that part and lands at -92, 100, with 92 pixels cut off. Once the part is limited to the area, it starts at 0 and is 1000 wide, and the window lands at 0, 100.

The other direction is worse. With the same area, let owner be at 2000, 100, again 400 x 300, and let the wanted size be 400 x 600. The part below owner starts at 408 and is only 392 high, so the part on the left gives the larger window. That part is 1992 wide today, and against becomes 0 + 1992 - 400, which is 1592, entirely off the area. With the part limited to 1000, against becomes 600 and the window is placed at 600, 100 in full view.

This can happen in practice, because the TForm of each backend passes an owner rectangle and nothing in PlaceBeside requires it to lie on the area. The web form already uses FitOnto to bring a window's stored place back onto the viewport, so places outside it are an expected situation there. Probably the desktop backends meet it less often, for instance when an owner keeps coordinates from a screen that is gone.

The simplest repair would be to pass the finished rectangle through FitOnto. That moves the window but keeps its size, and the size was chosen from a part that is too large. With owner at -2000 and a wanted width of 1200, the window would stay 1200 wide on an area of 1000 and still stick out. The parts would also still be compared, and tested against least, by space that nobody can see. The parts themselves are wrong, so I correct them before anything is chosen.

I also considered moving or cutting owner to the area first. Moving it would make the window avoid a place where owner is not, and cutting it would leave an empty rectangle at the edge from which kGap is still subtracted. Limiting the free space avoids both problems. It only ever takes space away from a part, so the window cannot come closer to owner than kGap through this change.

A small helper, Overlap, therefore takes the start and end of a stretch on one axis and returns what lies on the area as a start and a size. I let the size go negative when nothing is left, instead of raising it to 0. The test against least relies on a negative size to drop a part, and a least of 0 would otherwise accept an empty one. For an owner inside the area, Overlap returns the same starts and sizes that the table computes now, including the negative ones at the edges, and the order of the parts that settles ties is kept.

One consequence is visible to callers. A part that holds least today only because it extends off the area can now fail that test. If no other part holds least, covers keeps its initial value of true, which matches the contract in the header: the parts are meant to be parts of the area. The comments that say the window is always against owner's side also need correcting, since for an owner beyond the edge it is now against the area's own edge.

The placement table in WidgetsTest is the natural home for new cases. I would pin the two examples above, an owner above the area whose window must start at area.top, and a wanted width larger than the area, which must come back as the area's width. A case with least wider than the area and owner far to the left should report covers. An owner flush with the area's edge is worth keeping beside them, to show that its results do not move.

@@ -1,15 +1,32 @@
 /*
  * Works out where windows and table columns go from integers alone, calling no toolkit and keeping
  * no state between calls. Window placement rests on Fit, which handles one axis at a time: FitOnto
- * applies it to both, and PlaceBeside uses it to slide a window along its owner's side. Column
- * fitting runs from FitColumnForms, which picks a level of detail, through FitColumnWidths, which
- * spares the outer columns, to CutWidest, which does the cutting.
+ * applies it to both, and PlaceBeside uses it to slide a window along its owner's side, in space
+ * that Overlap has cut to the area. Column fitting runs from FitColumnForms, which picks a level
+ * of detail, through FitColumnWidths, which spares the outer columns, to CutWidest, which does the
+ * cutting.
  */
 #include "widgets/Placement.h"
 
 #include <algorithm>
 
 namespace {
+
+// A stretch of one axis. Its size is negative where there is no such stretch.
+struct TSpan {
+  int start;
+  int size;
+};
+
+// What lies within [areaStart, areaStart + areaSize) of the stretch from `start` up to `end`, which
+// is one past its last pixel.
+TSpan Overlap(int start, int end, int areaStart, int areaSize) {
+  // In an area from 0 to 1000, the stretch from -92 to 1000 gives start 0 and size 1000. The one
+  // from 1008 to 1000 gives size -8, which is not raised to 0: a caller that asks for a size of 0
+  // or more can then still tell that nothing is there.
+  const int from = std::max(start, areaStart);
+  return {from, std::min(end, areaStart + areaSize) - from};
+}
 
 // The start of a span of `size` moved just enough to lie within [areaStart, areaStart +
 // areaSize), but never before areaStart.
@@ -44,20 +61,28 @@
   // width or height as it stands.
   const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
   const int ownerRight = owner.left + owner.width, ownerBottom = owner.top + owner.height;
+  // The space on each side of owner, less the gap, as far as it lies on the area. Owner may lie
+  // off the area, and space measured from it alone would then reach out there too.
+  const TSpan right = Overlap(ownerRight + kGap, areaRight, area.left, area.width);
+  const TSpan below = Overlap(ownerBottom + kGap, areaBottom, area.top, area.height);
+  const TSpan left = Overlap(area.left, owner.left - kGap, area.left, area.width);
+  const TSpan above = Overlap(area.top, owner.top - kGap, area.top, area.height);
   // The free parts; beside owner the window is top-aligned with it, below or above it
-  // left-aligned, and always against owner's side.
+  // left-aligned, and always against the edge of the part that faces owner: a gap away from
+  // owner's side, or the area's own edge where owner lies beyond that.
   struct TPart {
     TRect free;
     bool beside;
-    bool farEdge;  // the part's right (bottom) edge is the one against owner
+    bool farEdge;  // the part's right (bottom) edge is the one that faces owner
   };
   // The order settles ties, as a later part must give a strictly larger window to win. A part's
-  // size is negative where owner reaches the area's edge; the test against least then drops it.
+  // size is negative where owner reaches the area's edge on that side or lies beyond it; the test
+  // against least then drops it.
   const TPart parts[] = {
-      {{ownerRight + kGap, area.top, areaRight - ownerRight - kGap, area.height}, true, false},
-      {{area.left, ownerBottom + kGap, area.width, areaBottom - ownerBottom - kGap}, false, false},
-      {{area.left, area.top, owner.left - kGap - area.left, area.height}, true, true},
-      {{area.left, area.top, area.width, owner.top - kGap - area.top}, false, true},
+      {{right.start, area.top, right.size, area.height}, true, false},
+      {{area.left, below.start, area.width, below.size}, false, false},
+      {{left.start, area.top, left.size, area.height}, true, true},
+      {{area.left, above.start, area.width, above.size}, false, true},
   };
   TBesidePlace best{{}, true};
   long long bestSize = -1;
@@ -71,6 +96,8 @@
     const long long size = static_cast<long long>(width) * height;
     if (size <= bestSize) continue;
     bestSize = size;
+    // For an owner from -500 to -100 and an area from 0 to 1000, the part on the right starts at
+    // 0 and not at -92, and the window with it.
     const int against = part.beside ? (part.farEdge ? free.left + free.width - width : free.left)
                                     : (part.farEdge ? free.top + free.height - height : free.top);
     best.covers = false;
